The facts about the interface languages are spread over several functions. The codes "zh_CN", "zh_TW" and "en" are written once for reading the stored preference and again for naming the translation files, the English fallback is repeated in several places, and the rules for the desktop's language entries are a chain of conditions. Adding a language, or changing the fallback, means finding all of these, and a missed one fails silently. Please describe the languages, the desktop rules, the fallback and the source languages as data in one place. Results, stored values and translation file names must stay exactly as they are.

The knowledge about a language currently sits inside control flow. `fromStored` compares the saved string with "zh_CN", "zh_TW" and "en", and `code` has a `switch` that produces the same three strings. They are two halves of one mapping, because `setPreference` saves what `code` returns and `preference` hands the saved value to `fromStored`. Nothing in the code ties the two halves together.

That matters because a mismatch is quiet. If somebody adds a language to `code` and forgets `fromStored`, the choice is saved properly and then read back as `std::nullopt`, which means "follow the system". The user picks a language, and the next start ignores it without any error. In the opposite case `code` falls past the `switch` and returns "en", so `install` looks for the English file under the wrong language.

The fallback has the same problem in a different form. `fromLocales` ends with `UiLanguage::english`, the `switch` in `code` ends in "en", and `install` spells out both `UiLanguage::english` and the literal "tessal_en". Worse, the last condition in `install` also compares with `UiLanguage::english`, but for another reason: Qt's own source texts are English. Whoever changes the fallback has to work out which mentions of English mean the fallback and which mean Qt's source language.

So I want three named constants: `kTessalSource` for the language Tessal's texts are written in, `kQtSource` for Qt's, and `kFallback` for the language we show when nothing better is available. `kQtSource` and `kFallback` have the same value today, but they answer different questions, and keeping them apart is the point. Next to them goes `kLanguages`, one row per interface language with its code. `fromStored` searches it by code and the new `codeOf` searches it by language, so the two directions cannot drift apart.

The desktop entries need a table of their own, because several spellings lead to one interface language. `languageOf` currently checks "en", rejects anything that is not "zh", then looks for "hant", then "hans", then the regions "tw", "hk" and "mo", and finally settles on simplified Chinese. That is already an ordered list of rules in which the first match decides, so `kDesktopRules` can hold it in exactly that order. A rule consists of the primary language, a subtag that must be present, and the result. An empty subtag means that the language alone is enough.

I considered putting scripts and regions into `kLanguages` as extra fields. Each row would then need a variable number of regions, and the search would need one pass for scripts, another for regions and a third for the default of "zh". The flat rule list expresses the same priority with a single loop, and the order can be read directly from the table. The price is that its order is significant, so the comment above it has to say so: the plain "zh" rule must come after the more specific ones.

Two inputs show that the order is kept. For "zh-Hans-HK" the parts are "zh", "hans" and "hk". The present conditions find no "hant", then find "hans" and return simplified Chinese before the region is considered. In the table the "hans" rule likewise stands before the "hk" rule, so the result is again simplified Chinese. For "zh_TW" neither script is present, the "tw" rule matches and the result is traditional Chinese, just as the region loop gives today. An entry such as "de" matches no rule and yields `std::nullopt`, and `fromLocales` goes on to the next entry.

I keep the tables `constexpr` and their strings as `const char*`, wrapped in `QLatin1String` where they are compared, which is how the present region loop works. A table of `QString` values would read a little more nicely, but it would have to be constructed at program start. `code` has no dependence on such initialisation today, and I see no reason to introduce one.

A table lookup can miss, so `code` still needs an answer for a value without a row. Today that answer is "en", and with the new lines it is the code of `kFallback`, which is also "en". Calling `code(kFallback)` for this would recurse forever if the fallback itself had no row. I therefore let `codeOf` return a null pointer on a miss and add a `static_assert` that the fallback has a row. What we give up is the warning a compiler can issue for an enumerator missing from a `switch`. I accept that, since `fromStored` never had such a check and a single row now serves both directions.

In `install` the two attempts to load Tessal's texts differ only in the language, so a small lambda, `loadTexts`, covers both. It reports success at once for `kTessalSource`, because that language needs no file. Suppose traditional Chinese is requested and the folder holds only `tessal_en`. The present code fails on `tessal_zh_TW`, loads `tessal_en` and returns English, and the new code does the same. If neither file loads, both return simplified Chinese and go on to load `qtbase_zh_CN`. If English itself is requested and fails, the check against `kFallback` avoids a second attempt at the same file, as the check against English does now.

No caller has to change. The preferences window uses `preference` and `setPreference`, the start-up code uses `install`, `chosen` and `installForShell`, and all of them keep their signatures and results. Saved preferences keep the same three codes, so an existing settings file reads as before. A new language would still need its enumerator, its translation file and probably an entry in the preferences window.

The tests should pin the behaviour rather than the tables. The useful cases are a round trip of every language through `setPreference` and `preference`, an unknown stored value that reads as nothing, and a list of desktop entries that includes a script contradicting its region, such as "zh-Hans-HK". For `install`, a folder without the traditional Chinese file and an empty folder cover the two steps of the fallback.

@@ -12,27 +12,68 @@
 
 const QString kPreferenceKey = QStringLiteral("uiLanguage");
 
+// The languages the source texts of Tessal and of Qt are written in: no file is needed there.
+constexpr UiLanguage kTessalSource = UiLanguage::simplifiedChinese;
+constexpr UiLanguage kQtSource = UiLanguage::english;
+// Shown where we have no translation for the desktop's languages or cannot load the one wanted.
+constexpr UiLanguage kFallback = UiLanguage::english;
+
+// Every language of the interface with its code: the code names the translation files and is
+// the value stored in the preferences.
+struct CodedLanguage {
+    UiLanguage language;
+    const char* code;
+};
+constexpr CodedLanguage kLanguages[] = {
+    {UiLanguage::simplifiedChinese, "zh_CN"},
+    {UiLanguage::traditionalChinese, "zh_TW"},
+    {UiLanguage::english, "en"},
+};
+
+// What the desktop's entries mean, in lower case; the first rule that fits decides. A script
+// says it outright; a region implies it; an empty subtag stands for the language alone.
+struct DesktopRule {
+    const char* language;
+    const char* subtag;
+    UiLanguage shown;
+};
+constexpr DesktopRule kDesktopRules[] = {
+    {"en", "", UiLanguage::english},
+    {"zh", "hant", UiLanguage::traditionalChinese},
+    {"zh", "hans", UiLanguage::simplifiedChinese},
+    {"zh", "tw", UiLanguage::traditionalChinese},
+    {"zh", "hk", UiLanguage::traditionalChinese},
+    {"zh", "mo", UiLanguage::traditionalChinese},
+    {"zh", "", UiLanguage::simplifiedChinese},
+};
+
 // One entry of the list: "zh-TW", "zh_Hant_HK", "en-US", "de"; nothing for languages we have no
 // translation for.
 std::optional<UiLanguage> languageOf(const QString& entry) {
     const QStringList parts =
         entry.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    if (parts.first() == QLatin1String("en")) return UiLanguage::english;
-    if (parts.first() != QLatin1String("zh")) return std::nullopt;
-    // A script says it outright; a region implies it; "zh" alone is simplified.
-    if (parts.contains(QLatin1String("hant"))) return UiLanguage::traditionalChinese;
-    if (parts.contains(QLatin1String("hans"))) return UiLanguage::simplifiedChinese;
-    for (const char* region : {"tw", "hk", "mo"})
-        if (parts.contains(QLatin1String(region))) return UiLanguage::traditionalChinese;
-    return UiLanguage::simplifiedChinese;
+    for (const DesktopRule& rule : kDesktopRules) {
+        const QLatin1String subtag(rule.subtag);
+        if (parts.first() == QLatin1String(rule.language) &&
+            (subtag.isEmpty() || parts.contains(subtag)))
+            return rule.shown;
+    }
+    return std::nullopt;
 }
 
 std::optional<UiLanguage> fromStored(const QString& value) {
-    if (value == QLatin1String("zh_CN")) return UiLanguage::simplifiedChinese;
-    if (value == QLatin1String("zh_TW")) return UiLanguage::traditionalChinese;
-    if (value == QLatin1String("en")) return UiLanguage::english;
+    for (const CodedLanguage& entry : kLanguages)
+        if (value == QLatin1String(entry.code)) return entry.language;
     return std::nullopt;
 }
+
+// The other direction; null for a language without a row.
+constexpr const char* codeOf(UiLanguage language) {
+    for (const CodedLanguage& entry : kLanguages)
+        if (entry.language == language) return entry.code;
+    return nullptr;
+}
+static_assert(codeOf(kFallback) != nullptr, "the fallback language needs a code");
 
 bool load(QCoreApplication& app, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(&app);
@@ -50,7 +91,7 @@
 UiLanguage fromLocales(const QStringList& uiLanguages) {
     for (const QString& entry : uiLanguages)
         if (const auto language = languageOf(entry)) return *language;
-    return UiLanguage::english;
+    return kFallback;
 }
 
 std::optional<UiLanguage> preference(const DefaultsStore& defaults) {
@@ -68,29 +109,22 @@
 }
 
 QString code(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::simplifiedChinese:
-            return QStringLiteral("zh_CN");
-        case UiLanguage::traditionalChinese:
-            return QStringLiteral("zh_TW");
-        case UiLanguage::english:
-            break;
-    }
-    return QStringLiteral("en");
+    const char* known = codeOf(language);
+    return QString::fromLatin1(known ? known : codeOf(kFallback));
 }
 
 UiLanguage install(QCoreApplication& app, UiLanguage language, const QString& folder,
                    const QString& qtFolder) {
     UiLanguage shown = language;
-    // The source texts are simplified Chinese: that language needs only Qt's own texts.
-    if (language != UiLanguage::simplifiedChinese &&
-        !load(app, QStringLiteral("tessal_") + code(language), folder)) {
-        shown = language != UiLanguage::english && load(app, QStringLiteral("tessal_en"), folder)
-                    ? UiLanguage::english
-                    : UiLanguage::simplifiedChinese;
-    }
-    // Qt's dialogs and key names in the same language; Qt's own source texts are English.
-    if (shown != UiLanguage::english)
+    // The language of the source texts needs only Qt's own texts.
+    const auto loadTexts = [&](UiLanguage wanted) {
+        return wanted == kTessalSource ||
+               load(app, QStringLiteral("tessal_") + code(wanted), folder);
+    };
+    if (!loadTexts(language))
+        shown = language != kFallback && loadTexts(kFallback) ? kFallback : kTessalSource;
+    // Qt's dialogs and key names in the same language.
+    if (shown != kQtSource)
         load(app, QStringLiteral("qtbase_") + code(shown),
              qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder);
     return shown;
